Reads of a form's participants can report a state the file never had. When the schema cannot be read, the form looks like one nobody is invited to: the list comes back empty, a valid code is unknown, a removal succeeds without removing anyone, and a submission with a code is treated as if the form had no participants. The invited and answered counts can also come from different moments while another connection writes. An unreadable schema should be reported as a failure, and the two counts should belong together. A form that simply has no participants must behave as it does today.

The participant functions here begin by asking `m_db->tableExists` whether the form has a participants table, and they treat false as a fact about the form. The connection documents that answer as false also when the schema cannot be read. One boolean therefore carries two meanings, "there is no such table" and "I could not find out", and the code acts on the first even when the second is true.

The consequences differ by function, and most of them do not look like an error. `participantsByAnswer` returns an empty hash, so answers lose their names. `participantCodeState` returns `CodeState::Unknown`, which tells an invited person that their code does not exist. `removeParticipants` returns success from inside its transaction without having run a single `DELETE`. `addParticipants` goes wrong the other way and reports `Error::NotFound` for a table that may well be there.

The most costly case is `codeStatements`, which returns `nullptr` when the look finds no table. By its documented contract, that means the form has no participants. The writer that stores a submission then most likely refuses a good code as unknown, and the person sees a final refusal where a temporary failure would have let them try again. This is the main reason I don't want to leave the ambiguity in place.

`participants` and `participation` have a second weakness. They look for the participants table first and, if it is missing, ask separately whether the answers table exists. Another connection can commit between the two looks. Copying a form brings its participants along in the same transaction, so suppose the copy commits just after the first look. The first look says the participants table is missing, the second says the answers table exists, and `participants` returns an empty list for a form that has had participants since the moment it appeared.

`participation` splits its counting in the same way, with one statement for `count(*)` and another for `count(answered)`. Take ten people who have all answered, and let another connection remove one of them between the two statements. Today the result is 10 invited and 9 answered, which says somebody still has to answer, although the file only ever held 10 of 10 or 9 of 9. The designer's windows ask for these numbers every few seconds while the collection service writes, so the gap is reached in normal use, even if rarely.

The root of the first problem is the boolean return type, and the natural place to change that would be the connection's own `tableExists`. I leave it alone, because other parts of the store probably call it and would all have to handle a new result type. This file can ask the question itself through `number`, which already returns a `Result` with an error kind taken from the engine. A small `hasTable` over `sqlite_master` does that: a count above zero means the table exists, zero means it does not, and a failed query stays a failure.

The name comparison in that query needs care. SQLite resolves table names without regard to ASCII case, and the store's interface promises the same for form names, so the query compares with `COLLATE NOCASE`. A plain comparison could miss a table that the following `SELECT` would have found. The existing `tableExists` probably compares in the same way; that is worth checking, but matching the engine's own rule is right in either case.

For the two functions that distinguish a missing form from a form without participants, I use a second helper, `keptOf`, which looks for both tables in one statement and returns one of three states. The query yields 2 when the participants table is there, 1 when only the answers table is, and 0 when neither exists, because `max` over no rows is NULL and `ifnull` turns it into 0. If the participants table exists, its state wins whatever the answers table does, which matches today's order of checks. In the copy example, the single look sees either neither table, which gives `NotFound`, or both, which leads to reading the people.

I considered wrapping the reads in a transaction to get one snapshot. A single statement already sees one state of the file in SQLite, so a transaction would only add a begin and an end that can themselves fail. For the counts, one `SELECT count(*), count(answered)` through `eachRow` is enough, and it visits the table once where two statements run today. In the removal example it gives 10 of 10 or 9 of 9, depending on which side of the commit it runs.

One gap between statements remains on purpose. The look at the schema and the read that follows it are still separate, so a form dropped in between makes the later statement fail because its table is missing. That surfaces as an engine failure, which the caller can see and ask about again. It never turns into an empty list or zero counts, so I see no reason to complicate the code for it.

Results for a readable schema stay the same. A form with an answers table and no participants still gives an empty list, 0 of 0, an unknown code, an empty hash and a removal that succeeds. A missing form still gives `NotFound` with the same "there is no table" text from `addParticipants`, `participants` and `participation`. `addParticipants` checks the answers table alone through `hasTable` and not through `keptOf`, because a stray participants table must not make a missing form acceptable.

Callers do notice one difference: where they used to receive a plausible empty result from an unreadable schema, they now receive an error. Each function wraps it with `failure`, using wording already in use for participants, so the message should say what was attempted. The wrapper probably keeps the kind from the cause, which would let a busy file be recognised as busy and retried. In `removeParticipants` and `addParticipants` the error is returned from inside the work given to `inTransaction`, just like the failures already returned there.

Nothing in the stored format moves. The queries only read `sqlite_master`, and the participants table keeps its name and columns. The extra cost is negligible, since each look replaces a look at the schema that was made anyway, and `codeStatements` makes its own only when the statements for a table are not yet known.

A test should pin the ordinary states first: a missing form, a form without participants, and a form with some people answered and some not, where three people with one answered must give 3 and 1. A form name in different ASCII case should find the same participants. For the failure, a test can damage the schema page of a scratch file, or hold an exclusive lock from a second connection, and require an error from the list, the counts, the code state, the removal and an insert with a code. The interleaved removal is hard to time reliably, so I would rely on the single statement there and not on a racing test.

@@ -79,6 +79,44 @@
 
 // More codes not answered than this are looked up in the table each time.
 constexpr qsizetype kUnclaimedKept = 500'000;
+
+// Whether the file has the table `name`, compared as the engine compares
+// names. A schema that cannot be read is a failure here, where
+// SqliteConnection::tableExists says false: taken for an answer, that makes
+// a form with participants look like one nobody is invited to.
+Result<bool> hasTable(SqliteConnection& db, const QString& name)
+{
+    const Result<qint64> found = db.number(
+        QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
+        { name });
+    if (!found)
+        return found.error();
+    return *found > 0;
+}
+
+// What the file holds of a form.
+enum class Kept {
+    Nothing, // neither of its tables
+    Answers, // its answers table, without participants
+    Participants, // the table of its participants
+};
+
+// What the file holds of the form whose answers are in `table`. One statement
+// looks for both tables: between two looks another connection could make or
+// drop them, and the answers together would tell of a form that never was.
+Result<Kept> keptOf(SqliteConnection& db, const QString& table)
+{
+    const Result<qint64> held = db.number(
+        QStringLiteral("SELECT ifnull(max(CASE WHEN name = ?2 COLLATE NOCASE THEN 2 ELSE 1 END), 0) "
+                       "FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE IN (?1, ?2)"),
+        { table, participantsTable(table) });
+    if (!held)
+        return held.error();
+    if (*held == 2)
+        return Kept::Participants;
+    return *held == 1 ? Kept::Answers : Kept::Nothing;
+}
 
 // A participant from a row whose first columns are code, name, attributes
 // and answered.
@@ -101,7 +139,10 @@
 {
     const QString own = quote(participantsTable(table));
     return inTransaction([&]() -> Result<void> {
-        if (!m_db->tableExists(table))
+        const auto there = hasTable(*m_db, table);
+        if (!there)
+            return failure(QStringLiteral("keep the participants of %1").arg(table), there.error());
+        if (!*there)
             return Error { Error::NotFound, QStringLiteral("there is no table %1").arg(table) };
         if (const auto r
             = m_db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2").arg(own, kParticipantsColumns));
@@ -145,14 +186,13 @@
 {
     QList<Participant> people;
     const QString own = participantsTable(table);
-    if (!m_db->tableExists(own)) {
-        const auto exists = tableExists(table);
-        if (!exists)
-            return exists.error();
-        if (!*exists)
-            return Error { Error::NotFound, QStringLiteral("there is no table %1").arg(table) };
+    const auto kept = keptOf(*m_db, table);
+    if (!kept)
+        return failure(QStringLiteral("read the participants of %1").arg(table), kept.error());
+    if (*kept == Kept::Nothing)
+        return Error { Error::NotFound, QStringLiteral("there is no table %1").arg(table) };
+    if (*kept == Kept::Answers)
         return people;
-    }
     if (!eachRow(m_db->handle(),
             QStringLiteral("SELECT code, name, attributes, answered FROM %1 ORDER BY position")
                 .arg(quote(own)),
@@ -168,7 +208,10 @@
 {
     const QString own = participantsTable(table);
     return inTransaction([&]() -> Result<void> {
-        if (!m_db->tableExists(own))
+        const auto kept = hasTable(*m_db, own);
+        if (!kept)
+            return failure(QStringLiteral("read the participants of %1").arg(table), kept.error());
+        if (!*kept)
             return {};
         for (const QString& code : codes) {
             if (const auto r
@@ -182,29 +225,36 @@
 
 Result<Participation> SqliteAnswersStore::participation(const QString& table)
 {
+    const auto kept = keptOf(*m_db, table);
+    if (!kept)
+        return failure(QStringLiteral("count the participants of %1").arg(table), kept.error());
+    if (*kept == Kept::Nothing)
+        return Error { Error::NotFound, QStringLiteral("there is no table %1").arg(table) };
+    Participation counted;
+    if (*kept == Kept::Answers)
+        return counted;
+    // Both in one statement: counted apart, a person removed or answering in
+    // between would give two numbers that never held together.
+    // count(answered) leaves out those whose moment is still NULL.
+    if (!eachRow(m_db->handle(),
+            QStringLiteral("SELECT count(*), count(answered) FROM %1")
+                .arg(quote(participantsTable(table))),
+            [&counted](sqlite3_stmt* row) {
+                counted.invited = sqlite3_column_int64(row, 0);
+                counted.answered = sqlite3_column_int64(row, 1);
+                return true;
+            }))
+        return engineFailure(QStringLiteral("count the participants of %1").arg(table));
+    return counted;
+}
+
+Result<CodeState> SqliteAnswersStore::participantCodeState(const QString& table, const QString& code)
+{
     const QString own = participantsTable(table);
-    if (!m_db->tableExists(own)) {
-        const auto exists = tableExists(table);
-        if (!exists)
-            return exists.error();
-        if (!*exists)
-            return Error { Error::NotFound, QStringLiteral("there is no table %1").arg(table) };
-        return Participation {};
-    }
-    // count(answered) leaves out those whose moment is still NULL.
-    const auto invited = m_db->number(QStringLiteral("SELECT count(*) FROM %1").arg(quote(own)));
-    if (!invited)
-        return failure(QStringLiteral("count the participants of %1").arg(table), invited.error());
-    const auto answered = m_db->number(QStringLiteral("SELECT count(answered) FROM %1").arg(quote(own)));
-    if (!answered)
-        return failure(QStringLiteral("count the participants of %1").arg(table), answered.error());
-    return Participation { *invited, *answered };
-}
-
-Result<CodeState> SqliteAnswersStore::participantCodeState(const QString& table, const QString& code)
-{
-    const QString own = participantsTable(table);
-    if (!m_db->tableExists(own))
+    const auto kept = hasTable(*m_db, own);
+    if (!kept)
+        return failure(QStringLiteral("look up a participant of %1").arg(table), kept.error());
+    if (!*kept)
         return CodeState::Unknown;
     const auto n = m_db->number(
         QStringLiteral("SELECT ifnull((SELECT answered IS NOT NULL FROM %1 WHERE code = ?1), -1)")
@@ -219,7 +269,10 @@
 {
     QHash<qint64, Participant> byRow;
     const QString own = participantsTable(table);
-    if (!m_db->tableExists(own))
+    const auto kept = hasTable(*m_db, own);
+    if (!kept)
+        return failure(QStringLiteral("read the participants of %1").arg(table), kept.error());
+    if (!*kept)
         return byRow;
     // Read only: a table of before, whose codes never answered, has no rows to tell.
     const Result<qint64> column = m_db->number(
@@ -245,7 +298,12 @@
     if (const auto known = m_codeStatements.constFind(table); known != m_codeStatements.cend())
         return &*known;
     const QString own = participantsTable(table);
-    if (!m_db->tableExists(own))
+    // None only when the schema says so: a good code must not be taken for an
+    // unknown one because the file could not be read just now.
+    const auto kept = hasTable(*m_db, own);
+    if (!kept)
+        return failure(QStringLiteral("read the participants of %1").arg(table), kept.error());
+    if (!*kept)
         return nullptr;
     // Tables of participants made before codes answered lack the column.
     const Result<qint64> found = m_db->number(
